Simplify the shape drawing in PAINTCONTROLAREA. The two star shapes share one branch that compares the shape number again for the vertex count and again for the angle step. It then mixes radii, bearings and vertex building into the switch. The scaling that makes a figure reach the corners of a control's box is also written out separately for the rounded rectangle, the ellipse and the circle. Each shape should read as one short drawing step, with the star geometry and the corner scaling each stated once. Every shape must keep exactly the coordinates it has today.

The switch in PAINTCONTROLAREA holds two kinds of code. Shapes 0, 1 and 2 compute a size and call one figure method. Shapes 3 and 4 share a branch that works out two radii, runs a loop over bearings, fills a NumberRows and only then calls PAINTPOLYGON. A reader who wants to know which shape number draws what has to get through all that trigonometry first.

The shared star branch also undoes part of what the switch has already decided. Having arrived at case 3 or case 4, it evaluates whole(shape) == 3 once to choose 12 or 24 vertices and once more to choose a step of 30 or 15 degrees. These are not two independent choices: the vertices go once round the full circle, so the step is 360 divided by the count. As written, someone could change one value and forget the other, and the star would no longer close properly.

The second repetition is the division by kSin45. It appears twice in the rounded rectangle call, twice in the ellipse call and once in the circle radius. Each time it means the same thing: a half size is enlarged by the square root of 2 so that the figure reaches the corners of the box. The comment above kSin45 explains the trick, but every use still spells out the division by a sine, and the reader has to translate it back.

I move the star geometry into a starVertices function in the anonymous namespace. It takes the centre, the larger side of the box and the number of vertices, and it returns the rows. Cases 3 and 4 then become separate one-line calls with 12 and 24, and the comparison on the shape number disappears from both. The corner scaling becomes cornerReach, a one-line constexpr function next to the constant. Neither helper touches the canvas, so neither needs to be a member or to be declared in the header.

I considered keeping the combined branch and only storing the shape number in a local variable. That would shorten the comparisons but leave the count and the step as two separate choices, and the loop would still sit in the switch. Passing the step to the helper along with the count has the same weakness, so the helper derives it. The quotients 360 / 12 and 360 / 24 are exactly 30 and 15 in double arithmetic, so the bearings do not change.

The inner radius needs care. The present expression is R times the cosine of 30 degrees, divided by 2, divided by the same cosine, and mathematically that is just R / 2. Replacing it by size / 2.0 is tempting, but the rounded intermediate results can leave a difference in the last bit, and a vertex close to a rounding boundary could then land on another pixel. I therefore compute inner as outer / 2.0 / cos30. That performs the same operations in the same order, and only the repeated cosine calls go away. The corner scaling likewise keeps its order of operations, because w / 2.0 / kSin45 already divides by 2 first.

A box of 40 by 20 with its centre at (20, 10) shows this for shape 3. At present count is 12, step is 30, outer is about 34.64 and inner is 20. Vertex 0 is at about (20, 44.64), and vertex 1 is at about (30, 27.32). With the new code starVertices receives a size of 40 and a count of 12, derives the step of 30 and produces the same two radii and the same vertices. For shape 4 it receives 24 and derives 15, again matching the present values.

The same box checks the other shapes. The rounded rectangle has r = 10, so its width is whole(40 - 10 + 14.14) = 44 and its height is whole(20 - 10 + 14.14) = 24. The ellipse gets radii 28 and 14, and the circle gets 28 from the larger half size of 20. All of these come out the same through cornerReach, since each call to whole still wraps the same sum or quotient.

One lifetime question arises, because the vertices are now a temporary passed directly to PAINTPOLYGON. The polygon object keeps a pointer to the rows it is given. The temporary lives until the end of the full expression, however, and PAINTPOLYGON draws and destroys its object before it returns, so the pointer stays valid for as long as it is used. The default case still does nothing, so unknown shape numbers continue to draw no figure.

A test should record the calls that PAINTCONTROLAREA makes on a window canvas for shapes 0 to 4 with an unequal box such as 40 by 20. It should pin the rectangle size of 44 by 24, the radii 28 and 14, the circle radius 28, and polygons of 12 and 24 rows. Checking the first two star vertices as well would guard both the order of the radii and the direction of travel. Tests that already cover these shapes should pass unchanged, since neither the arguments nor the order of the figure calls differs.

@@ -41,6 +41,31 @@
 constexpr double kSin45 = 0.7071067811865476;  // sin 45 degrees
 // Degrees per radian; a degree value divided by it gives radians for std::sin and std::cos.
 constexpr double kR2D = 180.0 / kPi;
+
+// A half size enlarged so that a figure built on it reaches the corners of the box.
+constexpr double cornerReach(double half) { return half / kSin45; }
+
+// The vertices of a star polygon around (cx, cy) for a box whose larger side is `size`. They go
+// once round the full circle and alternate between the outer and inner radius, so an even count
+// gives count / 2 points.
+NumberRows starVertices(double cx, double cy, double size, int count) {
+    const double step = 360.0 / count;
+    const double cos30 = std::cos(30.0 / kR2D);
+    // outer is about 0.866 of size. In inner the cosines cancel, so it is simply size / 2: for
+    // size = 40, outer 34.64 and inner 20.
+    const double outer = size * cos30;
+    const double inner = outer / 2.0 / cos30;
+    NumberRows vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The bearing is taken from the +y axis, so vertex 0 lies straight above the centre on
+        // the y-up context, and the following vertices go clockwise.
+        const double bearing = i * step / kR2D;
+        const double radius = i % 2 == 0 ? outer : inner;
+        vertices.push_back({cx + radius * std::sin(bearing), cy + radius * std::cos(bearing)});
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -164,43 +189,28 @@
         const double r = whole(std::min(w, h) / 2.0);
         // For w = 40 and h = 20: r = 10, width whole(30 + 14.14) = 44, height whole(10 + 14.14) =
         // 24. Every shape is given the computed centre with anchor 10.0.
-        PAINTRECTANGLEROUNDED(cx, cy, whole(w - r + r / kSin45), whole(h - r + r / kSin45), r, r, fill, 10.0);
+        PAINTRECTANGLEROUNDED(cx, cy, whole(w - r + cornerReach(r)), whole(h - r + cornerReach(r)), r, r, fill, 10.0);
         break;
     }
     case 1:
         // Semi-axes of w/2 and h/2 times the square root of 2 put the box corners on the ellipse,
         // since 1/2 + 1/2 = 1. For 40 by 20 the radii are 28 and 14.
-        PAINTELLIPSE(cx, cy, whole(w / 2.0 / kSin45), whole(h / 2.0 / kSin45), fill, 10.0);
+        PAINTELLIPSE(cx, cy, whole(cornerReach(w / 2.0)), whole(cornerReach(h / 2.0)), fill, 10.0);
         break;
     case 2: {
         // The circle is built on the larger half size: for 40 by 20 it is 20 / 0.7071, whole 28.
-        const double r = whole(std::max(w / 2.0, h / 2.0) / kSin45);
+        const double r = whole(cornerReach(std::max(w / 2.0, h / 2.0)));
         PAINTELLIPSE(cx, cy, r, r, fill, 10.0);
         break;
     }
     case 3:
-    case 4: {
-        // Twelve vertices 30 degrees apart or 24 vertices 15 degrees apart each go once round the
-        // full circle. They alternate between the outer and inner radius, giving 6 or 12 points.
-        const int count = whole(shape) == 3 ? 12 : 24;
-        const double step = whole(shape) == 3 ? 30.0 : 15.0;
-        const double R = std::max(w, h);
-        // outer is about 0.866 R. In inner the cosines cancel, so it is simply R / 2: for R = 40,
-        // outer 34.64 and inner 20.
-        const double outer = R * std::cos(30.0 / kR2D);
-        const double inner = R * std::cos(30.0 / kR2D) / 2.0 / std::cos(30.0 / kR2D);
-        NumberRows vertices;
-        vertices.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            // The bearing is taken from the +y axis, so vertex 0 lies straight above the centre on
-            // the y-up context, and the following vertices go clockwise.
-            const double bearing = i * step / kR2D;
-            const double radius = i % 2 == 0 ? outer : inner;
-            vertices.push_back({cx + radius * std::sin(bearing), cy + radius * std::cos(bearing)});
-        }
-        PAINTPOLYGON(vertices, fill);
-        break;
-    }
+        // Twelve vertices 30 degrees apart: a star of 6 points.
+        PAINTPOLYGON(starVertices(cx, cy, std::max(w, h), 12), fill);
+        break;
+    case 4:
+        // 24 vertices 15 degrees apart: a star of 12 points.
+        PAINTPOLYGON(starVertices(cx, cy, std::max(w, h), 24), fill);
+        break;
     default:
         break;
     }
